The work-item defaults test leaves parts of its subject unchecked. Resetting amounts and remarks is checked on one sanitary row only, so a mistake in the other two trades would pass. Writing a single summary row is never called directly, and nothing confirms that the data module finds the items that the defaults switch on. Please cover these, including a number that has no summary row. Also check smaller and zero site areas for the service-entrance length, and check that the snow-melting inputs and the entrance length are computed afresh when the defaults are set again.

The regeneration test puts an old amount, an old remark and a switched-off state into row 3 of MOGrid30, sets the defaults again and looks at that one row. MOGrid40 and MOGrid50 have the same need, because each of them carries amounts and remarks that must not survive a new outline. As it stands, a reset that works for MOGrid30 and misses one of the other two grids goes through unnoticed.

Two other things lack a direct check. WriteWorkItemRow is a public function with a stated contract: a visibility below 0 hides the row, and a number without a summary row does nothing. The summary test compares the code, the "Y"/"N" and the visibility of rows after the whole pass, so a wrong write to some row outside its table can go unseen. It also takes an item's state only from the cell text, while the rest of the program asks the data module whether an item is on.

I keep all of this in the existing fixture, because At already gives the three facts that matter about one row. What is missing is a picture of the rows that should not change. RowTexts supplies it: one text per row, with the cells joined and the hidden state at the end, and optionally one row left out. A QStringList also prints readably when a comparison fails.

The alternative is to call At on the row above and the row below the one being written. That is shorter, but it only catches a write that lands next door. A wrong row number can land anywhere in the grid, and At does not look at the amount, unit or remark columns. Comparing the texts of every other row costs little and covers both.

For the lookup by the data module I extend the loop that already runs over the cases of each building use. A row whose expected state is "Y" must be found by IsSummaryItemOn, and GetSummaryItemRow must return its row. A row with "N" must count as off and give 0. For the office row 7 of MOGrid40 with code 4777, the present lines confirm the three values in the grid. The new ones also expect the lookup of 4777 to be true and its row to be 7.

Cases with an empty state are skipped there. They are headings, rows hidden for the use, or an item whose state is still open, and none of them has a "Y" or "N" for the lookup to confirm. Hidden rows have an empty code as well, so there is no number to ask with.

The direct test of WriteWorkItemRow takes one item of each grid: 321 in row 3 of MOGrid30, 551 in row 10 of MOGrid50 and 477 in row 7 of MOGrid40. It writes "N" and then "Y" with visibility 0. Each time it expects the code, which is the number times 10 plus 7, the state and a shown row. Visibility 0 is the useful value here, since it is the boundary of "below 0 hides".

For the name I check that the cell contains the text that was passed, not that it equals it. Names in these grids probably carry padding or a mark, and this test should not fix that layout. After the call with visibility -1 I expect the row not to show and its name to be still there. I do not pin the code and state cells of a row hidden this way, because the contract of the function only promises that the row is hidden.

For numbers without a summary row I use 399 and 999. The first belongs to a trade by its hundreds but should name no item, and the second should belong to no trade at all. Those are two different ways for a lookup to go wrong. The test compares all rows of the three grids before and after each call, with visibility 0 and with -1, so neither an accidental write nor an accidental hide can slip through.

The regeneration test becomes a table with row 3 of MOGrid30, row 10 of MOGrid50, and for offices row 7 of MOGrid40 and row 17 of MOGrid50. Every check that was there stays: amount "0", empty remark, state "Y" and the unit. For example, if row 10 of MOGrid50 holds 1500000 and "前回" before the defaults are set, nothing looks at it today. With the table, the amount must be "0" and the remark empty afterwards.

All four of those rows start as "Y", so on their own they only show that a switched-off item comes back on. A reset that simply turned everything on would satisfy them. I therefore also switch on row 25 of MOGrid50 for offices and expect "N" after the defaults are set again.

IntakeLengthDefault is the root of the site area times a factor of the use. The present cases use 900 for every listed use, 1000 for use 0, and zero and a negative area for use 1 only. An area of 100 has a root of 10, so use 0 with its factor 0.4 gives 4, and uses 3 and 6 give 10. Uses 1 and 2 turn a root of 30 into 23, so their factor is about three quarters, and a root of 10 gives 8. Zero for uses 0 and 2 must stay 0.

The same function feeds the input grid, and the present lines look at the entrance length only with a site of 1000. For use 0 and a site of 200 the root is about 14.14, and 0.4 of it is about 5.66, which rounds to 6. The block that already shrinks the site to 200 is the right place to expect "6" in tmsC511. When the site goes back to 1000, the existing expectation of "13" shows that the length follows again.

In the same block I overwrite the snow-melting head count and perimeter with 99 before the defaults are set again. They must return to 15 and 80, and the open site to 420. Today only the area cell is seen to change between runs, so a count that is filled once and then kept would pass. I leave the list of default choices further down alone, because I still have to check which of those come from the reset and which from the grid layout.

@@ -26,6 +26,18 @@
                 << (r.shown ? " shown]" : " hidden]");
         }
     };
+    // The texts of every row and whether it is hidden, without the row leftOut (-1: all rows).
+    static QStringList RowTexts(const StringGrid& g, int leftOut = -1) {
+        QStringList rows;
+        for (int row = 0; row < g.RowCount(); ++row) {
+            if (row == leftOut) continue;
+            QStringList cells;
+            for (int col = 0; col < g.ColCount(); ++col)
+                cells << g.Cells(col, row);
+            rows << cells.join('|') + (g.RowHidden(row) ? " hidden" : " shown");
+        }
+        return rows;
+    }
     static Row At(const StringGrid& g, int row) {
         return {g.Cells(0, row), g.Cells(1, row), !g.RowHidden(row) && g.RowSelectable(row)};
     }
@@ -72,6 +84,12 @@
             EXPECT_EQ(At(g, c.row), (Row{c.code, c.yn, c.shown}))
                 << kind << " " << c.grid << " row " << c.row;
             EXPECT_FALSE(g.Cells(2, c.row).isEmpty()) << "the name stays on a hidden row";
+            // The data module finds the item by its code, and its row only while it is on.
+            const QString yn = c.yn;
+            if (yn.isEmpty()) continue;
+            const int code = QString(c.code).toInt();
+            EXPECT_EQ(dm1().IsSummaryItemOn(code), yn == "Y") << kind << " " << code;
+            EXPECT_EQ(dm1().GetSummaryItemRow(code), yn == "Y" ? c.row : 0) << kind << " " << code;
         }
         for (const char* name : {"MOGrid30", "MOGrid40", "MOGrid50"}) {
             const StringGrid& g = Grid(name);
@@ -87,6 +105,48 @@
         for (int row : {15, 16, 17})
             EXPECT_EQ(At(fm1().MOGrid30, row), (Row{"", "", false})) << kind << " row " << row;
     }
+}
+
+TEST_F(WorkItemDefaults, AWrittenRowLeavesTheOtherRowsAlone) {
+    struct Case {
+        int kind, number;
+        const char* grid;
+        int row;
+    } cases[] = {
+        {0, 321, "MOGrid30", 3},
+        {0, 551, "MOGrid50", 10},
+        {1, 477, "MOGrid40", 7},
+    };
+    const QString name = U("試験設備工事");
+    for (const Case& c : cases) {
+        Commit(c.kind);
+        const StringGrid& g = Grid(c.grid);
+        const QStringList others = RowTexts(g, c.row);
+        const int code = c.number * 10 + 7;
+        for (const char* yn : {"N", "Y"}) {
+            WriteWorkItemRow(fm1(), c.number, name, yn, 0);
+            EXPECT_EQ(At(g, c.row), (Row{QString::number(code), yn, true})) << c.number;
+            EXPECT_TRUE(g.Cells(2, c.row).contains(name)) << c.number;
+            EXPECT_EQ(dm1().IsSummaryItemOn(code), QString(yn) == "Y") << c.number;
+        }
+        WriteWorkItemRow(fm1(), c.number, name, "Y", -1);
+        EXPECT_FALSE(At(g, c.row).shown) << c.number;
+        EXPECT_TRUE(g.Cells(2, c.row).contains(name)) << c.number;
+        EXPECT_EQ(RowTexts(g, c.row), others) << c.number;
+    }
+}
+
+TEST_F(WorkItemDefaults, ANumberWithoutASummaryRowWritesNothing) {
+    Commit(0);
+    const auto texts = [this] {
+        return RowTexts(fm1().MOGrid30) + RowTexts(fm1().MOGrid40) + RowTexts(fm1().MOGrid50);
+    };
+    const QStringList before = texts();
+    for (int number : {399, 999})
+        for (int visibility : {0, -1}) {
+            WriteWorkItemRow(fm1(), number, U("試験設備工事"), "Y", visibility);
+            EXPECT_EQ(texts(), before) << number << " visibility " << visibility;
+        }
 }
 
 TEST_F(WorkItemDefaults, StatutoryItemsFollowTheLawExceptWhereTheUseDecides) {
@@ -106,22 +166,41 @@
 }
 
 TEST_F(WorkItemDefaults, RegenerationStartsFromZeroAmountsAndClearedRemarks) {
-    CommitSampleOutline(0);
-    fm1().MOGrid30.SetCells(7, 3, "1500000");
-    fm1().MOGrid30.SetCells(8, 3, U("前回"));
-    fm1().MOGrid30.SetCells(1, 3, "N");
-    SetDefaultWorkItems(fm1());
-    EXPECT_EQ(fm1().MOGrid30.Cells(7, 3), "0");
-    EXPECT_EQ(fm1().MOGrid30.Cells(8, 3), "");
-    EXPECT_EQ(fm1().MOGrid30.Cells(1, 3), "Y");
-    EXPECT_EQ(fm1().MOGrid30.Cells(4, 3), U("式"));
+    struct Case {
+        int kind;
+        const char* grid;
+        int row;
+    } cases[] = {
+        {0, "MOGrid30", 3},
+        {0, "MOGrid50", 10},
+        {1, "MOGrid40", 7},
+        {1, "MOGrid50", 17},
+    };
+    for (const Case& c : cases) {
+        CommitSampleOutline(c.kind);
+        StringGrid& g = Grid(c.grid);
+        g.SetCells(7, c.row, "1500000");
+        g.SetCells(8, c.row, U("前回"));
+        g.SetCells(1, c.row, "N");
+        SetDefaultWorkItems(fm1());
+        EXPECT_EQ(g.Cells(7, c.row), "0") << c.grid << " row " << c.row;
+        EXPECT_EQ(g.Cells(8, c.row), "") << c.grid << " row " << c.row;
+        EXPECT_EQ(g.Cells(1, c.row), "Y") << c.grid << " row " << c.row;
+        EXPECT_EQ(g.Cells(4, c.row), U("式")) << c.grid << " row " << c.row;
+    }
+    // An item that starts switched off goes back to "N" (access control of the offices).
+    fm1().MOGrid50.SetCells(1, 25, "Y");
+    SetDefaultWorkItems(fm1());
+    EXPECT_EQ(fm1().MOGrid50.Cells(1, 25), "N");
 }
 
 TEST(IntakeLength, RootOfTheSiteAreaByUse) {
     struct Case {
         int kind, site, metres;
     } cases[] = {{0, 900, 12}, {1, 900, 23},  {2, 900, 23}, {3, 900, 30},
-                 {6, 900, 30}, {0, 1000, 13}, {1, 0, 0},    {1, -4, 0}};
+                 {6, 900, 30}, {0, 1000, 13}, {1, 0, 0},    {1, -4, 0},
+                 {0, 100, 4},  {1, 100, 8},   {2, 100, 8},  {3, 100, 10},
+                 {6, 100, 10}, {0, 200, 6},   {0, 0, 0},    {2, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(IntakeLengthDefault(c.kind, c.site), c.metres) << c.kind << " " << c.site;
 }
@@ -141,8 +220,16 @@
     fm1().gEt_SikiMen = 200;
     SetDefaultWorkItems(fm1());
     EXPECT_EQ(snow.Cells(1, 3), "0");
+    // The service entrance follows the smaller site: √200 × 0.4 = 5.7 → 6 m.
+    EXPECT_EQ(fm1().tmsC511.Cells(1, 6), "6");
+    // Values typed over the defaults are computed afresh.
+    fm1().tmsC471.SetCells(1, 1, "99");
+    fm1().tmsC471.SetCells(1, 2, "99");
     fm1().gEt_SikiMen = 1000;
     SetDefaultWorkItems(fm1());
+    EXPECT_EQ(snow.Cells(1, 1), "15");
+    EXPECT_EQ(snow.Cells(1, 2), "80");
+    EXPECT_EQ(snow.Cells(1, 3), "420");
     // Service entrance: √1000 × 0.4 = 12.6 → 13 m; a use-0 correction puts the place at index 1.
     EXPECT_EQ(fm1().tmsC511.Cells(1, 6), "13");
     EXPECT_EQ(fm1().tmsC511.Cells(2, 10), "1");
